The response head tests should hold both ways of reading a head to the same verdict. Today the table of sound and malformed heads is read only as whole text, and the comparison with line-by-line reading rests on one pair of conflicting lengths. If the two ways drift apart on another kind of head, the tests can miss it. Run the table's heads both ways and compare whether a status line is due afterwards. Also cover heads that stop early, including in the middle of a line, and an interim answer that arrives in pieces as text.

ResponseHeadCheck can be fed through head, which takes text with its CR LF line ends, or through line, which takes one line without its end. A server's malformed answer should fail with the same words whichever way it was read. The table loop calls only check.head(c.head), so its cases say nothing about line. The test ReadLineByLineAsByTheWholeHead does compare the two, but for a single head with Content-Length 4 followed by Content-Length 5.

In the class, head splits its text at CR LF and passes each piece to line, so the two agree today and I expect no failure from the new checks. That agreement is a property of the present implementation, though, and either entry point could later gain a shortcut of its own. The table already holds a good range of heads together with their expected failures, so the cheapest strong check is to read every one of them a second time through line.

For that I want a small helper, feedLines, which splits a head and records what line says to each piece. It stops after the first answer that is not empty, because a binding would probably give up on the response there, and because head stops there too. Returning the list of answers rather than just the last one lets ReadLineByLineAsByTheWholeHead use the same helper. That test spells out its three lines a second time beside the head they come from, and the helper derives them from the head instead. Its expectation of two empty strings and then the conflict message stays as it is, so it still pins which line fails.

I considered turning each table entry into a list of lines and joining them for head. That would rewrite every case and hide the exact bytes, which matter for the one with a NUL. Splitting inside the helper leaves the existing cases alone. The helper's loop does resemble the one in head, but it lives in the test, so a change to head's splitting would still show up as a difference.

The failure text is not the only result worth comparing. After the last line read, expectsStatusLine tells a caller whether another status line must come, so the loop compares that value between the two objects as well. Each case needs two fresh objects, because a shared one would carry its Content-Length and its position in the head from the first reading into the second.

The last existing case ends with a blank line, and so probably do the others, which leaves text that stops early outside the table. For "HTTP/1.1 200 OK\r\nX-A: b" the final piece has no CR LF, yet it is still judged, and both readings give an empty string. For "HTTP/1.1 200 OK\r\nX-Bro" the final piece has no colon, so both readings must say that the response has a malformed header line. A status line cut to "HTTP/1.1 20" is refused as well, and a second length cut from 14 to 1 counts as a conflict. These cases pin that head judges an unfinished last line as it stands instead of waiting for the rest.

One detail of the helper needs care: for an empty head it returns an empty list, and calling back() on that would be undefined. The loop calls back() on the result, so I keep an empty head out of the new cases. At npos the helper drops the whole remaining text, since adding 2 to npos would wrap around.

KnowsWhenAStatusLineIsDue feeds its lines singly, so I add the same answers as text in three calls to head. After "HTTP/1.1 100 Continue\r\n" no status line is due, after a lone "\r\n" one is due again, and after the complete 200 head none is. This shows that the state survives between calls to head, which the table cannot show because it calls head once per object. The helper needs std::string_view and std::size_t, so I include their headers directly.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mw {
 namespace {
+
+// Splits a head at each CR LF and feeds the pieces to the check's line, one at a time. Gives what
+// line said to each, up to and including the first failure; empty only for an empty head.
+std::vector<std::string> feedLines(ResponseHeadCheck& check, std::string_view head) {
+  std::vector<std::string> said;
+  while (!head.empty() && (said.empty() || said.back().empty())) {
+    const std::size_t end = head.find("\r\n");
+    said.push_back(check.line(head.substr(0, end)));
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+  }
+  return said;
+}
 
 // Pins down how status lines, header lines and whole response heads are judged, and the exact
 // words of each failure. The free function statusCodeOf is checked on single lines, while
@@ -84,23 +98,31 @@
        "has a malformed header line"},
       {"lengths that differ", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 9\r\n\r\n",
        "has conflicting Content-Length headers"},
+      // A head that stops early is judged as far as it goes, its unfinished last line included.
+      {"no blank line yet", "HTTP/1.1 200 OK\r\nX-A: b\r\n", ""},
+      {"a sound line cut short", "HTTP/1.1 200 OK\r\nX-A: b", ""},
+      {"a status line cut short", "HTTP/1.1 20", "has an invalid status line"},
+      {"a name cut short", "HTTP/1.1 200 OK\r\nX-Bro", "has a malformed header line"},
+      {"a length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 14\r\nContent-Length: 1",
+       "has conflicting Content-Length headers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh object per case keeps the Content-Length of one response from conflicting with that
-    // of the next.
+    const std::string failure = c.failure.empty() ? "" : prefix + c.failure;
+    // Fresh objects per case and per way of reading keep the Content-Length of one response from
+    // conflicting with that of the next.
     ResponseHeadCheck check(url);
-    EXPECT_EQ(check.head(c.head), c.failure.empty() ? "" : prefix + c.failure);
+    ResponseHeadCheck lines(url);
+    EXPECT_EQ(check.head(c.head), failure);
+    EXPECT_EQ(feedLines(lines, c.head).back(), failure);
+    EXPECT_EQ(lines.expectsStatusLine(), check.expectsStatusLine());
   }
 }
 
 TEST(ResponseHeadTest, ReadLineByLineAsByTheWholeHead) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\n";
   ResponseHeadCheck lines("u");
-  std::vector<std::string> said;
-  for (const std::string line : {"HTTP/1.1 200 OK", "Content-Length: 4", "Content-Length: 5"}) {
-    said.push_back(lines.line(line));
-  }
+  const std::vector<std::string> said = feedLines(lines, head);
   EXPECT_EQ(said, (std::vector<std::string>{
                       "", "", "The response from u has conflicting Content-Length headers"}));
   // The conflict shows at the third line fed, the second length, and reading the whole head must
@@ -119,6 +141,15 @@
   // The blank line that ends the 100 answer makes a status line due again, hence the true in third
   // place. The one that ends the 200 head does not, since what follows it may be trailers.
   EXPECT_EQ(due, (std::vector<bool>{true, false, true, false, false, false}));
+
+  // The same answers given to head in pieces: what is due carries over from one call to the next.
+  ResponseHeadCheck pieces("u");
+  EXPECT_EQ(pieces.head("HTTP/1.1 100 Continue\r\n"), "");
+  EXPECT_FALSE(pieces.expectsStatusLine());
+  EXPECT_EQ(pieces.head("\r\n"), "");
+  EXPECT_TRUE(pieces.expectsStatusLine());
+  EXPECT_EQ(pieces.head("HTTP/1.1 200 OK\r\nX: y\r\n\r\n"), "");
+  EXPECT_FALSE(pieces.expectsStatusLine());
 }
 
 TEST(ResponseHeadTest, NamesWhatALibraryRefusedItselfInTheSameWords) {
